The language tests promise more than they try. Two of them state a rule that holds whatever language is installed, yet each installs four values, and a Russian, Dutch or Italian machine is not among them. The title test checks regional German, Portuguese, Spanish and Italian but not the languages whose tables those borrow, and the script test leaves out most European languages. Please have these tests cover the same full set of installations, including Chinese (Hong Kong), which has no table. Ids below 100 should be compared in full with a Japanese installation, and existing checks must stay.

The tests in the `Language` fixture each write an installed language and then ask the application object for a text or an answer. The weakness is that each test chooses its own handful of languages. The test for ids below one hundred loops over `kAbsent`, 0x409, 0x40C and 0x804. The legal notice test loops over `kAbsent`, 0x409, 0x40C and 0x411. Both names state a rule for any installation, so four values are a thin sample of what they claim.

The title test has a different hole. It installs 0x807, 0x416, 0x80A and 0x810, and the comments beside those rows say that they lead to tables 1031, 2070, 3082 and 1040. The languages that own these tables are 0x407, 0x816, 0xC0A and 0x410, and they have no rows. A mistake in the mapping that sent regional German to the right table but broke plain German would pass today.

The script test covers the East Asian installations well, but on the Western side it has only `kAbsent`, 0x409 and 0x40C. `IsWesternLanguage` is documented as FALSE for Chinese, Japanese and Korean installations, so Russian 0x419 or Danish 0x406 must give TRUE. An implementation that recognised only English and French as Western would satisfy the present rows.

I want one list of installations next to `kAbsent` that all these tests share. It holds the absent value, the twelve languages that own a table in the title test, the five that take another language's table, and 0x0C04, which has none. That makes nineteen entries. Lengthening each inline list separately would also work, but the lists would soon differ again, because nothing relates one to another.

The two "whatever is installed" tests have the same shape: install the language, check. I put that loop in a fixture helper, `WhateverIsInstalled`, which takes the check as a callable. The trace inside the helper stays active while the callable runs, so a failure still names the installed value. The legal notice test has no trace at the moment, so it gains one, and with nineteen values that matters more than with four.

`Install` uses `ASSERT_TRUE`, and in a void helper that returns only from `Install` itself. The caller's loop carries on with the previous language still in the registry. For a rule that holds everywhere, the next check would then probably pass against the wrong installation. The helper therefore stops when `HasFatalFailure()` is true. The failed write is already reported by that point, so nothing is hidden.

For the title and script tests I keep explicit rows, because each row carries its own expected values. Computing the expectation from the language id would repeat the rule under test. One table with title and script columns is another possibility, but it would rewrite every existing row for little gain. Instead, each test compares its number of rows with the size of the shared list. That is only a count and cannot tell which value is missing, but it does catch a language added to one place and forgotten in another.

The ids below one hundred deserve a deeper check as well. The present test reads strings 72, 73 and 58, which shows that three entries are right but says little about the other ids. I add a test that installs 0x411, reads ids 0 to 99, and then compares each with what every other installation gives. I do not need to know the texts: the header says that these ids come from the Japanese table, so the two readings must agree. An id without an entry gives an empty text both times. The three literal checks stay, since they pin real content.

Take 0x419 and id 72 as an example. Under the present lines, 0x419 is never installed in the low-id test, so a Russian machine that read id 72 from its own table would go unnoticed. With the shared list, 0x419 is installed, `Load(72)` must be "ASIO", and all hundred texts must equal those read under 0x411. For 0x407 the title test today has no expectation, and afterwards it expects "%s Einstellungsprogramm", the same text as for 0x807.

The installation 0x0C04 is the most interesting edge case. Its title is empty because it is looked up as it stands and has no table. Even so, low ids must still come from the Japanese table and the legal notice from the French one, since neither depends on the installed table. The shared list brings 0x0C04 into both tests. I also pin the opposite side next to the label face checks: with 0x0C04 installed, strings 105 and 106 are both empty, although Chinese is an East Asian language.

The legal notice test needs one more correction when its loop grows. Its buffer is declared inside the loop and never filled, so it may still hold the text of the previous pass. If `LoadLegalNotice` wrote nothing for one language, the comparison could succeed on leftovers. I fill the buffer with `#` before the call, in the same way that `Load` prepares its own buffer. A call that left the buffer alone could then not pass as the French line.

The check on string 106 in that test should not move to the full list. It expects the French notice for 0x40C and an empty text for the other three values. I know this for those installations, but I have no basis for what string 106 holds in, say, the Russian or Dutch table. So that check keeps its four values in a loop of its own, now with a trace. No expectation is loosened there, and none is guessed.

Everything here rests on documented behaviour: the header comments for `LoadLangString`, `LoadLegalNotice`, `IsWesternLanguage` and `IsChineseOrKorean`, and the table numbers beside the existing rows. The fixture already restores the machine's value, so the extra installations need no cleanup of their own. The cost is some more registry writes and string loads, and the full low-id comparison makes about two thousand loads, which should be small. `std::size` is available through `<string>`, so no new include is needed.

@@ -14,6 +14,17 @@
 const wchar_t kMachineKey[] = L"Software\\Corvane\\TKV-LUMI";
 constexpr DWORD kAbsent = 0xFFFFFFFF;  // in the tables below: no value at all
 
+// The installations every test of a general rule goes through.
+const DWORD kInstallations[] = {
+    kAbsent,
+    // The languages with a table of their own.
+    0x404, 0x407, 0x409, 0x40C, 0x410, 0x411, 0x412, 0x413, 0x419, 0x804, 0x816, 0xC0A,
+    // Those that take the table of another language.
+    0x406, 0x416, 0x807, 0x80A, 0x810,
+    // Chinese (Hong Kong), which has no table at all.
+    0x0C04,
+};
+
 class Language : public ::testing::Test {
 protected:
     // Puts the machine's value back, whatever a test did, and removes the keys the
@@ -28,6 +39,17 @@
         else
             ASSERT_TRUE(e2e::RegSetDword(HKEY_LOCAL_MACHINE, kMachineKey, L"InstallLanguage",
                                          language, KEY_WOW64_32KEY));
+    }
+    // Installs each of kInstallations in turn and calls `check` with it.
+    template <class Check>
+    static void WhateverIsInstalled(Check check) {
+        for (DWORD installed : kInstallations) {
+            SCOPED_TRACE(::testing::Message() << "InstallLanguage 0x" << std::hex << installed);
+            Install(installed);
+            // Without the value written, the check would see the language before it.
+            if (HasFatalFailure()) return;
+            check(installed);
+        }
     }
     static std::wstring Load(UINT id) {
         wchar_t buffer[1024];
@@ -50,9 +72,13 @@
         {0x404, L"%s 設定公用程式"},              // 1028
         {0x40C, L"Utilitaire de réglage %s"},     // 1036
         {0x413, L"%s-instellingsprogramma"},      // 1043
+        {0x407, L"%s Einstellungsprogramm"},      // 1031 itself
         {0x807, L"%s Einstellungsprogramm"},      // German (Switzerland): 1031
+        {0x816, L"Utilitário de configuração %s"},  // 2070 itself
         {0x416, L"Utilitário de configuração %s"},  // Portuguese (Brazil): 2070
+        {0xC0A, L"Utilidad de configuración de %s"},  // 3082 itself
         {0x80A, L"Utilidad de configuración de %s"},  // any Spanish: 3082
+        {0x410, L"Utility di impostazione %s"},   // 1040 itself
         {0x810, L"Utility di impostazione %s"},   // any Italian: 1040
         {0x411, L"%s 設定ユーティリティ"},
         {0x412, L"%s 설정 유틸리티"},
@@ -60,6 +86,8 @@
         {0x406, L"%s Setting Utility"},           // Danish: no table of its own, English
         {0x0C04, L""},  // Chinese (Hong Kong) is looked up as it stands: no such table
     };
+    // A language added to kInstallations needs its title here.
+    EXPECT_EQ(std::size(cases), std::size(kInstallations));
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "InstallLanguage 0x" << std::hex << c.installed);
         Install(c.installed);
@@ -68,13 +96,21 @@
 }
 
 TEST_F(Language, IdsBelowOneHundredComeFromTheJapaneseTable) {
-    for (DWORD installed : {kAbsent, DWORD{0x409}, DWORD{0x40C}, DWORD{0x804}}) {
-        SCOPED_TRACE(::testing::Message() << "InstallLanguage 0x" << std::hex << installed);
-        Install(installed);
+    WhateverIsInstalled([](DWORD) {
         EXPECT_EQ(Load(72), L"ASIO");
         EXPECT_EQ(Load(73), L"About");
         EXPECT_EQ(Load(58), L": %ws");
-    }
+    });
+}
+
+TEST_F(Language, EveryIdBelowOneHundredReadsAsOnAJapaneseInstallation) {
+    Install(0x411);
+    std::wstring japanese[100];
+    for (UINT id = 0; id < 100; ++id) japanese[id] = Load(id);
+    WhateverIsInstalled([&japanese](DWORD) {
+        for (UINT id = 0; id < 100; ++id)
+            EXPECT_EQ(Load(id), japanese[id]) << "string " << id;
+    });
 }
 
 TEST_F(Language, EmptyAndMissingEntriesGiveAnEmptyText) {
@@ -86,14 +122,22 @@
     EXPECT_EQ(Load(105), L"MS UI Gothic");
     Install(0x412);
     EXPECT_EQ(Load(105), L"Gulim");
+    Install(0x0C04);
+    EXPECT_EQ(Load(105), L"");  // East Asian, but without a table
+    EXPECT_EQ(Load(106), L"");
 }
 
 TEST_F(Language, TheLegalNoticeIsTheFrenchLineWhateverIsInstalled) {
-    for (DWORD installed : {kAbsent, DWORD{0x409}, DWORD{0x40C}, DWORD{0x411}}) {
-        Install(installed);
+    WhateverIsInstalled([](DWORD) {
         wchar_t buffer[1024];
+        wmemset(buffer, L'#', 1024);  // nothing left of the language before
         CQuorvelApp::LoadLegalNotice(buffer);
         EXPECT_STREQ(buffer, L"© 2026 Corvane Inc. Tous droits réservés.");
+    });
+    // The same string asked for by its id follows the installed language.
+    for (DWORD installed : {kAbsent, DWORD{0x409}, DWORD{0x40C}, DWORD{0x411}}) {
+        SCOPED_TRACE(::testing::Message() << "InstallLanguage 0x" << std::hex << installed);
+        Install(installed);
         EXPECT_EQ(Load(106), installed == 0x40C ? L"© 2026 Corvane Inc. Tous droits réservés." : L"");
     }
 }
@@ -109,7 +153,13 @@
         {kAbsent, TRUE, FALSE}, {0x409, TRUE, FALSE}, {0x411, FALSE, FALSE},
         {0x412, FALSE, TRUE},   {0x804, FALSE, TRUE}, {0x404, FALSE, TRUE},
         {0x40C, TRUE, FALSE},   {0x0C04, FALSE, TRUE},
+        {0x407, TRUE, FALSE},   {0x410, TRUE, FALSE}, {0x413, TRUE, FALSE},
+        {0x419, TRUE, FALSE},   {0x816, TRUE, FALSE}, {0xC0A, TRUE, FALSE},
+        {0x406, TRUE, FALSE},   {0x416, TRUE, FALSE}, {0x807, TRUE, FALSE},
+        {0x80A, TRUE, FALSE},   {0x810, TRUE, FALSE},
     };
+    // A language added to kInstallations needs its two answers here.
+    EXPECT_EQ(std::size(cases), std::size(kInstallations));
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "InstallLanguage 0x" << std::hex << c.installed);
         Install(c.installed);
